When the text cache reaches its limit of texts, it throws all of them away between two paints, including the labels still on the screen. The next paint then has to render every visible label again at once, and a screen with more labels than the limit does so on every paint. The limit also ignores the size of the textures and leaves out the enlarged ones kept for moving texts. At its limit the cache should let go of the textures longest out of use and keep those the last paint used, and the limit should cover moving texts and the pixels held.

The limit lives in one statement in `BeginPaint`: when `texts_.size()` is at least `kMostTexts`, which is 256, `texts_.clear()` empties the whole map. The comment above the constant gives the motive, which is that labels such as the score and countdowns change and leave old textures behind. The response does not match that motive. The old scores are the waste, but the labels beside them are freed as well, although the next paint will almost certainly ask for them again.

A concrete case shows the cost. Take a screen with 20 fixed labels and two counters that change on every paint, with one paint per frame. After 118 paints the map holds 20 + 236 = 256 texts. The next `BeginPaint` clears it, so that paint renders all 20 labels again in addition to the two new counter values. Each rendering rasterises a surface and uploads a texture, so the work of many quiet paints falls on a single one.

A screen that really shows 300 labels fares worse. Each paint fills the map past 256, each `BeginPaint` empties it, and nothing is ever reused. The cache is then pure overhead, exactly where it is needed most.

The condition also measures too little. It counts entries of `texts_` only, so the rasters in `moving_` do not appear in it, although they are rendered larger than asked and are often the biggest textures held. It also treats a two-digit score and a title across the screen as equal, so 255 large textures pass without complaint.

The information needed for a better choice is already there. `Touch` stamps each entry it returns with `clock_.paint()` and `clock_.frame()`, and an entry carries its texture's `width` and `height`. I can therefore order textures by their last use and weigh them by pixels without new fields in the class, so its declaration stays as it is.

I represent an amount as a small `Load` of textures and pixels. `kMostLoad` is 256 textures or 16 * 1024 * 1024 pixels, and reaching either one starts a trim. I keep 256 as the count and keep the existing meaning of reaching it, but it now includes moving rasters. At four bytes a pixel, which is probably what the renderer uses for these textures, the pixel limit is 64 MB.

A trim must go some way below the limit. If it stopped just under 256, a screen with a running counter would trim again on almost every paint. `kLoadAfterTrim` is therefore three quarters of each limit: the trim goes on until fewer than 192 textures and fewer than 12 * 1024 * 1024 pixels remain.

For the order of eviction I considered sorting the individual entries of both maps, which needs a list of keys or iterators of two different types. Grouping by the paint that last used them is simpler. `CountByPaint` adds up a `Load` per paint, `TrimUpTo` walks those paints from the oldest and returns the last one that has to go, and one predicate then serves `std::erase_if` on both maps. Textures last used in the same paint are equally old, so there is no good reason to split such a group. A trim may free somewhat more than the minimum as a result, which I accept.

The last paint's textures are exempt. `BeginPaint` calls `clock_.BeginPaint()` at its end, so during the trim `clock_.paint()` is still the number of the last paint, and `TrimUpTo` stops when it reaches that number. This order matters: if the clock advanced first, the labels on the screen would look one paint old and could be freed. The exemption means that a single paint can hold more than the limit. That does not raise the peak, because the limit has only ever been checked between paints, so those textures already existed together while that paint was running.

With the two counters, the new lines find 256 textures at the same `BeginPaint`. The last paint accounts for 22 of them, namely the 20 labels and its two counter values, and the 117 older paints account for two each. Dropping the oldest 33 paints frees 66 textures and leaves 190, which is below 192. The next paint renders only its two new values. On the screen with 300 labels, all of them belong to the last paint, so none is freed and an unchanged paint renders nothing.

The pixel limit acts on the other kind of screen. Suppose a text of 1600 by 200 pixels changes on every paint, so that each texture holds 320,000 pixels. At 52 textures the total is 16,640,000, which is below 16,777,216. The 53rd brings it to 16,960,000 and a trim begins. Fourteen go, leaving 39 with 12,480,000 pixels. The present condition sees 53 texts there and does nothing.

Moving rasters need one check of their own. When a scaled text would be wider than `wrap`, `Moving` returns before it calls `Touch`, so the raster is not stamped for that paint. It therefore counts as unused, which is right because no call points at it, and a fresh one still has the default stamp of 0 and goes among the first. I say so in the comment there, and in `Touch` I note that the stamp now decides what a trim frees.

Below the limit the cost should stay negligible. `BeginPaint` adds up the two maps, which is a short loop without allocation, and the grouping map is built only once the limit is reached. If the last paint alone exceeds the limit, the grouping happens on every paint, but that is a few hundred additions in place of a few hundred renderings. A label that blinks on such a crowded screen is freed while it is hidden and rendered again when it returns.

A test can pin this down through `textures()` and the `serial` in `Rendered`. One case asks for a fixed label in every paint beside enough changing texts to pass the limit, and expects the label's serial to stay the same while the count falls. Another paints 300 texts twice and expects equal serials in both paints. A third uses large texts, far fewer than 256, and expects the oldest to be gone. Code that watches `textures()` will see it fall to part of its value at the limit, where the texts used to vanish altogether.

@@ -3,23 +3,80 @@
  * so the painter can tint it freely. A text whose size changes from paint to paint is instead
  * scaled from one larger texture, kept in moving_ under the text alone, until its size has held
  * for kSteadyFrames. Get chooses between the two and stamps what it returns with the clock's paint
- * and frame. BeginPaint frees what only the paint before could still point at, and AfterFrame
- * sweeps out unused entries and reports when a moved text is due for a sharp paint.
+ * and frame. BeginPaint frees what only the paint before could still point at and, once the cache
+ * holds too much, the textures longest out of use. AfterFrame sweeps out unused entries and reports
+ * when a moved text is due for a sharp paint.
  */
 #include "platform/sdl/sdl_text_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "platform/core/log.h"
+#include "platform/sdl/paint_clock.h"
 #include "platform/sdl/texture_serial.h"
 
 namespace {
 
-// Labels change (the score, countdowns); past this many the cache starts over.
-constexpr std::size_t kMostTexts = 256;
+// A number of textures and the pixels they hold together.
+struct Load {
+  std::size_t textures = 0;
+  std::int64_t pixels = 0;
+
+  void Add(const Load& other) {
+    textures += other.textures;
+    pixels += other.pixels;
+  }
+  void Remove(const Load& other) {
+    textures -= other.textures;
+    pixels -= other.pixels;
+  }
+  // Below the limit in both respects.
+  bool Under(const Load& limit) const { return textures < limit.textures && pixels < limit.pixels; }
+};
+
+// What was held at the start of a paint, under the paint that last used it; the oldest comes first.
+using LoadByPaint = std::map<std::int64_t, Load>;
+
+// Labels change (the score, countdowns); a cache that reaches either limit is trimmed.
+constexpr Load kMostLoad{256, 16 * 1024 * 1024};
+// A trim goes on until the cache is under this, so that the next few new texts do not call for another.
+constexpr Load kLoadAfterTrim{192, 12 * 1024 * 1024};
 // Frames between sweeps for unused texts.
 constexpr std::int64_t kSweepFrames = 30;
+
+template <typename Entry>
+Load LoadOf(const Entry& entry) {
+  return Load{1, static_cast<std::int64_t>(entry.width) * entry.height};
+}
+
+template <typename Entries>
+Load TotalLoad(const Entries& entries) {
+  Load total;
+  for (const auto& entry : entries) total.Add(LoadOf(entry.second));
+  return total;
+}
+
+template <typename Entries>
+void CountByPaint(const Entries& entries, LoadByPaint& byPaint) {
+  for (const auto& entry : entries) byPaint[entry.second.lastPaint].Add(LoadOf(entry.second));
+}
+
+// The newest paint whose textures must go, with those of all older paints, to bring `held` under
+// kLoadAfterTrim. The textures of the paint `shown` stay even if they alone are more than that; kNever when
+// nothing can go.
+std::int64_t TrimUpTo(const LoadByPaint& byPaint, Load held, std::int64_t shown) {
+  std::int64_t upTo = PaintClock::kNever;
+  for (const auto& [paint, load] : byPaint) {
+    if (paint >= shown || held.Under(kLoadAfterTrim)) break;
+    held.Remove(load);
+    upTo = paint;
+  }
+  return upTo;
+}
 
 }  // namespace
 
@@ -71,6 +128,7 @@
 }
 
 SdlTextCache::Rendered SdlTextCache::Touch(Entry& entry) {
+  // A trim in BeginPaint frees the entries with the oldest lastPaint first.
   entry.lastPaint = clock_.paint();
   entry.lastFrame = clock_.frame();
   return {entry.texture.get(), entry.width, entry.height, entry.serial};
@@ -127,7 +185,8 @@
   const float scale = static_cast<float>(pixelSize) / static_cast<float>(found->second.pixelSize);
   const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(found->second.width) * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(found->second.height) * scale)));
-  // At this size it would wrap: it is rendered as it is.
+  // At this size it would wrap: it is rendered as it is. The raster is not stamped for this paint, so a
+  // trim in BeginPaint counts it as unused.
   if (width > wrap) return {};
   clock_.ScaledMoving();
   Rendered rendered = Touch(found->second);
@@ -139,8 +198,20 @@
 
 void SdlTextCache::BeginPaint() {
   replaced_.clear();
-  // Emptied only between paints, when no call about to be drawn points at these textures.
-  if (texts_.size() >= kMostTexts) texts_.clear();
+  // Trimmed only between paints, when no call about to be drawn points at these textures.
+  Load held = TotalLoad(texts_);
+  held.Add(TotalLoad(moving_));
+  if (!held.Under(kMostLoad)) {
+    LoadByPaint byPaint;
+    CountByPaint(texts_, byPaint);
+    CountByPaint(moving_, byPaint);
+    // The clock still stands at the last paint: what that one used is on the screen, and the paint that
+    // begins now will most likely ask for it again.
+    const std::int64_t upTo = TrimUpTo(byPaint, held, clock_.paint());
+    const auto outOfUse = [upTo](const auto& entry) { return entry.second.lastPaint <= upTo; };
+    std::erase_if(texts_, outOfUse);
+    std::erase_if(moving_, outOfUse);
+  }
   clock_.BeginPaint();
 }
 
